A label whose letters overhang their logical box more on one side than on the other can be accepted as fitting and still be drawn partly outside its box. Fitted text should be placed so that the ink of its letters stays within the box width it was measured against, both on a single line and when wrapped. The chosen font size should not change.

The fit check and the placement in `drawFittedText` use different measures. The check computes `width` as the logical width enlarged by any ink that overhangs on the left or right, and compares that with `box.w`. The single-line position then centres on `logical.width` alone, and the wrapped position is always `box.x`. The two agree only when the overhang is equal on both sides or absent. When it is uneven, a size can pass the check and the ink still cross an edge of the box.

Take a single line with a logical width of 46 and ink from -4 to 46, in a box 50 wide at `box.x` = 0. The width is 50, so it fits. At present x is (50 - 46) / 2 = 2, which puts the ink from -2 to 48: 2 pixels stick out on the left while 2 stay free on the right. With the new placement x is 0 + 4 = 4 and the ink runs from 0 to 50. An even overhang, ink from -2 to 48, gives x = 2 both before and after.

Wrapped text has the same flaw on its left side. In a box 100 wide, ink from -2 to 97 measures 99 and passes, but drawing at `box.x` leaves 2 pixels outside. Moving the layout right by the left overhang puts the ink from 0 to 99. This can't push it over the right edge, because the width already accepted includes that overhang. Without a left overhang, wrapped text keeps starting at `box.x`, since Pango centres its lines within the layout width.

I put the measurement into one small helper that returns a left and a right edge, so that the check and the placement work from the same numbers. Tightening the check to reject uneven overhang would also keep the ink inside, but it would shrink labels that have enough room, or throw for some that can be drawn. Centring on the ink alone would move ordinary labels, because letters rarely fill their logical box evenly. Keeping the logical box in the span avoids that. The width formula gives the same value as today, so the same sizes are accepted. I keep the edges as measured from the layout's origin, because that is the point `cairo_move_to` positions.

The visible effect is that a single-line label with uneven overhang shifts sideways by half the difference between its two overhangs, even in a box with room to spare. With ink from -4 to 46 in a box 60 wide, x goes from 7 to 9, leaving 5 pixels free on each side. A test should draw such text into a box that it only just fits and check that no letter pixels fall outside horizontally, once on a single line and once wrapped. It should also pin that text without overhang keeps its position. Such a test probably needs a fixed font, since the overhang depends on the glyphs.

@@ -43,6 +43,20 @@
   const char* start = text.c_str();
   const char* prev = g_utf8_find_prev_char(start, start + offset);
   return prev ? g_utf8_get_char(prev) : 0;
+}
+
+// Horizontal room a layout takes up, in pixels from the layout's own origin.
+struct Span {
+  double left, right;
+  double width() const { return right - left; }
+};
+
+// Ink can overhang the logical box on either side, and not always evenly: a logical width of 46
+// with ink from -4 to 46 gives a span from -4 to 46, which is 50 wide.
+Span horizontalSpan(const PangoRectangle& ink, const PangoRectangle& logical) {
+  double left = std::min(0, ink.x);
+  double right = std::max(logical.width, ink.x + ink.width);
+  return {left, right};
 }
 
 // A line break is fine after a blank or a hyphen, or between two ideographs; a break inside a
@@ -146,9 +160,10 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     int lines = pango_layout_get_line_count(layout.get());
-    // Ink can overhang the logical box on either side: a logical width of 46 with ink from -2 to
-    // 48 gives 48 + 2 = 50.
-    double width = std::max(logical.width, ink.x + ink.width) - std::min(0, ink.x);
+    // The same span decides whether the text fits and where it starts, so text that fits is also
+    // drawn inside the box.
+    Span span = horizontalSpan(ink, logical);
+    double width = span.width();
     // Scripts differ a lot in line spacing, so the drawn ink decides what fits and how it is centred.
     double height = ink.height;
     bool fits = lines <= style.maxLines && width <= box.w && height <= box.h &&
@@ -156,9 +171,12 @@
     if (!fits) continue;
 
     double top = ink.y;
-    // A wrapped layout is as wide as the box and centres its own lines, so it starts at the box's
-    // left edge.
-    double x = box.x + (box.w - (style.maxLines > 1 ? box.w : logical.width)) / 2;
+    // A wrapped layout is as wide as the box and centres its own lines, so it needs no margin. A
+    // single line gets half of the free width on each side.
+    double margin = style.maxLines > 1 ? 0 : (box.w - width) / 2;
+    // The left edge of the span is 0 or negative; taking it off moves overhanging ink back into
+    // the box.
+    double x = box.x + margin - span.left;
     double y = box.y + (box.h - height) / 2 - top;
     cairo_save(cr);
     cairo_move_to(cr, x, y);
